The work-item card is poor at telling the clerk what went wrong. When 自动编号 draws no number, the card says nothing, so a refusal looks like a dead button. The card should say whether the item is not being edited or already has a code, and it should judge by what the code box shows, including typing not yet stored. When numbering or the first load of the wage-class list fails with a database error, the message should name that step. A failed list load should be reported without leaving the card half initialised, so that its rights still apply.

The click handler casts `DataModule` to `TdmlWorkService_D`, calls `AutoNumber()` and drops the result. That function returns a bool: false means that the code was already filled, in which case no counter is drawn, or that the row is not being edited. Both are ordinary refusals, but the clerk sees nothing happen and cannot tell a refusal from a broken button. The first need is therefore to use the answer that already exists.

The two reasons call for different advice, so one general sentence would not be enough. After a false result I look at the data set. If it is missing or `isEditing()` is false, the clerk has to start 新增 or 修改 first. Otherwise the contract of `AutoNumber()` leaves only the filled code, and the message can quote that code and say that it must be cleared before a new number is drawn. I ask after the call and not before it, so that the data module remains the one place that decides whether numbering is allowed.

Quoting the code raises a subtler problem. A `DBEdit` holds what is typed until Enter, until it loses the focus, or until the data set posts or moves, and the auto-number button takes no focus. The field can therefore disagree with the box at the moment of the click. Suppose the stored code is `AB01` and the clerk clears the box and clicks. The field probably still holds `AB01`, so numbering is refused, and a message telling the clerk to clear a box that is already empty would be worse than silence.

The opposite case matters as well. With an empty field and `AB01` typed but not yet written, the present handler lets `AutoNumber()` judge by the field unless the data module fetches the typing itself, which I would still have to check. The generated number would then replace the typing without a word. Calling `edtServiceID->writeTyping()` before the numbering settles both cases, because the field then holds what the box shows. It does nothing when no typing is held, and I guard it against a null `edtServiceID` because the handler is public and can be called before the controls are built.

With that in place the examples come out as follows. When `AB01` is stored and the box is untouched, a click gives no reaction today; afterwards it shows 项目编码已填写为【AB01】，未重新编号。如需自动编号，请先清空项目编码！ When `AB01` is stored and the box has just been cleared, the empty text is written first, so `AutoNumber()` finds an empty code and can draw a number. When `AB01` is typed over an empty field, the typed code is kept and the same refusal appears.

The second weakness is in `Initialise()`. It calls `FillCombo()` bare, and `ApplyRights()` comes after it. If reading the dictionary throws, the exception leaves `Initialise()` and the rights are never applied at that point. The base initialisation has already run, so the card is left half prepared because a single drop-down list could not be read. That is out of proportion, since the link refills the combo each time it drops down and the list can recover by itself later.

I considered moving `ApplyRights()` ahead of the fill. That would apply the rights, but the exception would still abort whatever opens the card, and it would change the order on the successful path too. Running the fill through `Guarded` fits better. It sends a database error to the program's own rule for such failures, which matters for a lost connection, and then returns, so `ApplyRights()` follows as it does after a successful fill. A caller of `Initialise()` will notice one difference: an error from this fill is shown and no longer thrown to it.

The third point is the wording. An error such as a lock timeout says that other users' work held the data, but not which step of the card was affected. I want the step in front of the existing text, in the same form for numbering and for the list. A small helper, `NamingStep`, runs the work, catches `db::Error` and throws a new one with the step's name, a full-width colon and the original text. Numbering that meets a lock timeout then reads 施工项目自动编号失败：等待其他用户的操作释放数据超时，本次操作未保存任何内容，请稍后再试！

The rebuilt error has to carry everything else along. The kind, the code, the field and the detail are all passed on, because code that handles the failure branches on the kind, and the driver's text of a lost connection lives in the detail. Since the original text is kept whole, any error code inside it remains findable as well. `db::Abort` is not derived from `db::Error`, so a silent stop passes through the helper untouched and stays silent. I join the strings by concatenation and not with `arg()`, which keeps any percent sign in a driver's text harmless.

For the refusals I use `ShowMessage` with `nkRefusal`, the kind meant for a rule that refused an operation and shown as information. Throwing a `db::Error` would also reach the clerk, probably through the guarded click, but it would present an ordinary refusal as a database failure and surprise anyone who calls the handler directly. A data module of another type still makes the click do nothing. That is a mistake in how the window is assembled, the comment states it as intended, and no wording would help the clerk to act on it.

Little else has to change. `DbError.h` becomes a direct include because the file now names `db::Error` itself, and the opening comment has to describe the refusals and the guarded fill. The message texts sit together in the unnamed namespace as UTF-8 literals, in the way `DbError.h` keeps its own, so the wording can be reviewed in one place. No signature changes, so the header stays as it is.

Tests should pin down the click with a stored code, with a cleared but unwritten box, with a typed but unwritten code, and with a row that is not being edited, checking the resulting code each time and the message for each refusal. A successful numbering should show no message. For the list, a dictionary read that throws should produce one report that begins with the step's name, and afterwards the class and disabled-time edits should be read-only, which shows that `ApplyRights()` ran. A test that drives a refusal has to expect a message box where there is none today.

@@ -1,8 +1,10 @@
 /*
  * Builds the work-item card's controls the first time Initialise or ApplyRights runs with a data
  * module set, all bound to the data module's dsData. Labels and controls are laid out in pairs,
- * two pairs per grid row. The auto-number button asks the data module to number the item. The
- * wage-class combo is filled and switched between browsing and editing through a dictionary link.
+ * two pairs per grid row. The auto-number button asks the data module to number the item and says
+ * why when no number was drawn. The wage-class combo is filled and switched between browsing and
+ * editing through a dictionary link; a first fill that fails is reported and the card stays usable.
+ * Database errors of the numbering and of that fill name the step that failed.
  * ApplyRights keeps the class and disabled time read-only and enables numbering and the link only
  * outside browse mode.
  */
@@ -13,6 +15,7 @@
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
 #include "DBEdit.h"
+#include "DbError.h"
 #include "DictLinks.h"
 #include "TDictLink.h"
 #include "TUpperCaseValidator.h"
@@ -25,11 +28,40 @@
 
 namespace {
 
+// The steps named in front of a database error's own text.
+constexpr auto kNumberingFailed = "施工项目自动编号失败";
+constexpr auto kWageListFailed = "施工项目薪金类别列表读取失败";
+
+// Why the auto-number button drew no number; "%1" is the code the item already has.
+constexpr auto kNotEditingText = "当前没有正在编辑的施工项目，请先新增或修改，再自动编号！";
+constexpr auto kCodeFilledText =
+    "项目编码已填写为【%1】，未重新编号。如需自动编号，请先清空项目编码！";
+
 // Built once at static initialisation and handed to the wage-class TDictLink as its dictionary
 // dialog parameters.
 const QString kWageParams =
     DictDialogParams(QStringLiteral("薪金类别维护"), QStringLiteral("施工项目薪金类别"),
                      QStringLiteral("施工项目薪金类别名称"), QStringLiteral("类型值"));
+
+// Runs work; a database error leaves it with the step's name in front of its text. The kind, code,
+// field and detail stay, so the program's rule for database errors still recognises it.
+template <class Work> void NamingStep(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const db::Error& error) {
+        throw db::Error(QString::fromUtf8(step) + QStringLiteral("：") + error.text(), error.kind(),
+                        error.code(), error.field(), error.detail());
+    }
+}
+
+// The words for an AutoNumber that answered false: the row is not being edited, or else its code
+// was already filled.
+QString NumberingRefusal(const db::ClientDataSet* data) {
+    if (!data || !data->isEditing())
+        return QString::fromUtf8(kNotEditingText);
+    const QString code = data->value(QStringLiteral("ServiceID")).toString();
+    return QString::fromUtf8(kCodeFilledText).arg(code);
+}
 
 } // namespace
 
@@ -106,8 +138,13 @@
     BuildControls();
     TfrmBaseCardEdit::Initialise();
     // Null only when BuildControls returned early for want of a data module.
-    if (lnkWageService)
-        lnkWageService->FillCombo();
+    if (lnkWageService) {
+        // A list that cannot be read is reported here and does not keep the rights from being
+        // applied; the link fills the combo again when it drops down.
+        Guarded([this] {
+            NamingStep(kWageListFailed, [this] { lnkWageService->FillCombo(); });
+        });
+    }
     ApplyRights();
 }
 
@@ -125,8 +162,17 @@
 
 void TfrmWorkService_Edit::btnAutoNumberClick() {
     // A data module of any other type makes the click do nothing.
-    if (auto* dml = qobject_cast<TdmlWorkService_D*>(DataModule))
-        dml->AutoNumber();
+    auto* dml = qobject_cast<TdmlWorkService_D*>(DataModule);
+    if (!dml)
+        return;
+    // The button takes no focus, so the code edit may still hold typing. Written first, a typed
+    // code counts as filled and a cleared one as empty.
+    if (edtServiceID)
+        edtServiceID->writeTyping();
+    bool numbered = false;
+    NamingStep(kNumberingFailed, [&] { numbered = dml->AutoNumber(); });
+    if (!numbered)
+        ShowMessage(nkRefusal, NumberingRefusal(DataModule->dsData->dataSet()));
 }
 
 #include "moc_TfrmWorkService_Edit.cpp"
